The launcher's path tests check the PATH value only with ample room, and the script path only far below the capacity or well above it. Pin both at the exact fit and one character short, so that an off-by-one in either length check is caught.

The installation test calls path_value with PATH_CAPACITY for the system folder C:\Windows\system32. The result has 62 characters, so the length check inside path_value is never under strain. The script path near the capacity has one case, the compiled script, whose full path would have 32777 characters. At most 32767 characters fit beside the terminating zero, so that case is ten over. A check that is wrong by one or two places would pass both tests.

For path_value I can reach the edge without a long folder, because the function takes its capacity as an argument. I take the length of the value just verified and add one for the zero, which gives 63. With capacity 63 the call must succeed, and with 62 it must return false. A 32767-character PATH value would need a system folder of thousands of characters, which says nothing about real use, since SYSTEM_FOLDER_CAPACITY is 260.

For script_path the two file names give a natural boundary, because workbench.pyc is one character longer than workbench.py. A folder of 32750 characters plus the 17 of \app\workbench.py makes exactly 32767, so the source script must be accepted. The compiled script below the same folder makes 32768 and must be refused. One folder therefore covers both sides of the limit, and PATH_CAPACITY stays the capacity in both calls.

The refused calls should also leave an empty string, as the library path case already expects. Both builders probably go through join, which promises this in the header. The buffers need some care for these checks to mean anything. path still holds the earlier value, so I empty it before the exact-fit call; otherwise the size check could pass on old text. The script buffer starts full of z with no terminating zero, so the accepted call has to be an ASSERT_TRUE before anything reads the buffer as a string. Both refusals follow a successful call, so an empty first character can only come from the refusal itself.

@@ -81,6 +81,14 @@
   EXPECT_EQ(std::wstring(script), L"C:\\Program Files\\Ylvara\\app\\workbench.py");
   ASSERT_TRUE(path_value(path, PATH_CAPACITY, L"C:\\Windows\\system32"));
   EXPECT_EQ(std::wstring(path), L"C:\\Windows\\system32;C:\\Windows\\system32\\WindowsPowerShell\\v1.0");
+  // The same value with no place to spare, then with one place too few. The buffer is emptied
+  // first, so the size checked comes from the second call.
+  const std::size_t exact = std::wstring(path).size() + 1;
+  path[0] = L'\0';
+  EXPECT_TRUE(path_value(path, exact, L"C:\\Windows\\system32"));
+  EXPECT_EQ(std::wstring(path).size(), exact - 1);
+  EXPECT_FALSE(path_value(path, exact - 1, L"C:\\Windows\\system32"));
+  EXPECT_EQ(path[0], L'\0');
 
   // An array rather than a pointer to a literal, since cut_to_folder takes a writable path.
   wchar_t bare[] = L"launcher.exe";
@@ -100,6 +108,15 @@
   EXPECT_EQ(library[0], L'\0');
   // The script's 18 characters below the same folder make 32777, also too long.
   EXPECT_FALSE(script_path(library.data(), PATH_CAPACITY, folder, true));
+  // The compiled script's name is one character longer than the source's. A folder that leaves
+  // room for exactly the source script must therefore refuse the compiled one.
+  const std::size_t below = std::wstring(L"\\app\\workbench.py").size();
+  const std::wstring shorter = L"C:\\" + std::wstring(PATH_CAPACITY - 1 - 3 - below, L'y');
+  std::vector<wchar_t> script(PATH_CAPACITY, L'z');
+  ASSERT_TRUE(script_path(script.data(), PATH_CAPACITY, shorter, false));
+  EXPECT_EQ(std::wstring(script.data()).size(), PATH_CAPACITY - 1);
+  EXPECT_FALSE(script_path(script.data(), PATH_CAPACITY, shorter, true));
+  EXPECT_EQ(script[0], L'\0');
 }
 
 TEST(Launcher, RuntimeArguments) {
